When building a golden system fails, the test output says too little. A missing connector is reported by its name alone, and the check that the player's output got linked gives no detail. Both failures should show the products involved and their connectors' state, so the cause is readable from the log.

Named searches a product's connectors by name and, when none matches, reports "no connector " followed by the name. It does not say which product was searched or which names that product has. It then returns nullptr, and a caller that dereferences the result probably crashes, so this message may be the last useful output of the run. The check on playerOut has the same weakness: EXPECT_TRUE(playerOut->IsConnected()) prints only the expression and its value. The reader cannot tell whether no suitable input was there or whether Connect was called and left the pair unlinked. Several document tests build their systems through these helpers, so a catalogue or wiring change would surface in many places with equally thin text.

I add one helper, ConnectorListText, which gives the product's code and then each connector's name, its direction and whether it is linked. Both failures use it. RefusalText on the connector is an alternative for the link check, but it needs a particular input to ask about, and the case where no input was compatible has none. Listing both products covers both causes.

Suppose a product with code X1 has an unlinked input A1 and a linked output A. Looking up A2 today gives "no connector A2". With the helper it gives "no connector A2 on X1, connectors: A1 in; A out linked;", which shows at once that A2 is absent. For the link check, a failure now prints the player's list and the controller's list on separate lines below the usual text.

I pass the names through testing::PrintToString because I have not checked that Util::String can be streamed directly; the names may therefore appear in quotes. A connector with both direction flags shows both words, and a product without connectors shows an empty list after the colon. The text is built only when a check fails, so passing runs behave as before, and no check is loosened. The existing golden tests should keep passing; a temporary misspelt name passed to Named is enough to look at the new text by hand.

@@ -35,12 +35,27 @@
     return connector;
 }
 
+// What a failed check says of a product: its code, then each connector's
+// name, direction and whether it is linked.
+std::string ConnectorListText(CProduct* product)
+{
+    std::string text = product->GetProductType()->GetCode();
+    text += ", connectors:";
+    for (CConnection* connector : product->GetConnections()) {
+        text += ' ' + testing::PrintToString(connector->GetName());
+        text += connector->IsInput() ? " in" : "";
+        text += connector->IsOutput() ? " out" : "";
+        text += connector->IsConnected() ? " linked;" : ";";
+    }
+    return text;
+}
+
 CConnection* Named(CProduct* product, const char* name)
 {
     for (CConnection* connector : product->GetConnections())
         if (connector->GetName() == name)
             return connector;
-    ADD_FAILURE() << "no connector " << name;
+    ADD_FAILURE() << "no connector " << name << " on " << ConnectorListText(product);
     return nullptr;
 }
 
@@ -113,7 +128,8 @@
             playerOut->Connect(input, false);
             break;
         }
-    EXPECT_TRUE(playerOut->IsConnected());
+    EXPECT_TRUE(playerOut->IsConnected()) << "player " << ConnectorListText(system.player) << "\ncontroller "
+                                          << ConnectorListText(system.controller);
 
     CSpeaker* centre = InsertSpeaker(SpeakerRoles::DefaultDigitalLoudspeaker(), CSpeakerType::FrontCentre, false, false);
     EXPECT_NE(InsertSpeaker(SpeakerRoles::DefaultDigitalLoudspeaker(), CSpeakerType::FrontLeft, true, false), nullptr);
